When a wide unit's path is straightened on land, the check of the ground around the new point can step over a cell the unit would cover, so the point may move beside worse ground. The check should take in the cells between the corners too, while narrow units keep today's result.

AcceptsSmoothedPoint accepts a point on land when no cell around it has a passability value greater than the one the path point had before. The loops look at four places, the combinations of -reach and reach on both axes. Those are the corners of the square the unit covers. Two corners on one side lie 2 * reach apart, so once that exceeds the cell size, a whole cell can sit between them without being looked at. The cell under the point itself can go uncompared by these loops too.

Take a cell size of 16, cell edges at multiples of 16, a reach of 16 and a point at x = 8, z = 8. The present loops look at x = -8 and 24, combined with z = -8 and 24. The cell directly beside the point, from x = 0 to 16 and z = 16 to 32, is never read, so worse ground there does not stop the move. Looking at the middle as well gives x = -8, 8 and 24 on each axis. The place at x = 8, z = 24 then falls in that cell, and the point is refused. With a reach of 4 the square is 8 wide, and its corners already touch every cell it overlaps, so the same four places are enough.

I therefore let the number of strides across the square depend on its width: one stride while it fits in a cell, two when it is wider. Always looking at nine places would be simpler, but it would add lookups for narrow units that cannot find anything new. Two strides keep neighbouring places within a cell of each other as long as reach is no more than the cell size. The caller probably caps it that way, which is worth checking. With one stride the offsets come out as exactly -reach and reach, so narrow units get the same answer as now.

The comparison itself stays, as does the early acceptance on water terrain. A test should give a wide unit a bend whose straightened point has worse ground directly beside it but good ground at the corners, and expect the point to stay where it was. A second case with a narrow unit, whose square does not reach that cell, should still see the point move.

@@ -26,6 +26,13 @@
 
 float SmoothingGroundDistanceSquared(const math::vec3& a, const math::vec3& b) {
     return math::vec2(b.x - a.x, b.z - a.z).LengthSquared();
+}
+
+// The strides from one edge to the other of the ground under a unit that reaches this far, at
+// most a cell, to each side: two where the edges lie more than a cell apart and could step over
+// a cell between them.
+int SmoothingFootprintStrides(float reach, std::int32_t cellSize) {
+    return 2.0f * reach > static_cast<float>(cellSize) ? 2 : 1;
 }
 
 bool SmoothingCollinear(const math::vec3& a, const math::vec3& b, const math::vec3& c) {
@@ -98,9 +105,14 @@
         }
     }
     if (cell->GetTerrainType() == kSmoothingWaterTerrain) return true;
-    // The ground the unit covers there is no worse than where the point was.
-    for (const float dx : {-reach, reach}) {
-        for (const float dz : {-reach, reach}) {
+    // The ground the unit covers there, the cells between its corners too, is no worse than
+    // where the point was.
+    const int strides = SmoothingFootprintStrides(reach, grid.GetGrid().CellSize);
+    const float stride = 2.0f * reach / static_cast<float>(strides);
+    for (int column = 0; column <= strides; ++column) {
+        const float dx = static_cast<float>(column) * stride - reach;
+        for (int row = 0; row <= strides; ++row) {
+            const float dz = static_cast<float>(row) * stride - reach;
             const map::Cell* around = grid.PeekCellAtWorld(point.x + dx, point.z + dz);
             if (!around || GetCellPassability(*around) > passability) return false;
         }
